KdVariant::ToString takes a format, but the whole-number kinds (i1 to i8, ui1 to ui8 and integer) ignore it. A caller who needs fixed-width numbers, such as 00042, has to pad the text by hand and take care of the minus sign.

Let these kinds accept the format "D<count>", with a count from 0 to 999. It should print at least that many digits, with zeros added after any minus sign, and never cut a longer number. A null format or any other text should print as it does today, and the remaining kinds should treat formats as they do now.

KdVariant::ToString accepts a format for every kind, but what happens to it depends on the kind's row in kKinds. Rows built with KindWithFormat go through PrintPayloadWithFormat, which hands the format to the printer. Rows built with Kind go through PrintPayload, whose format parameter is commented out. All nine whole-number rows, i1 to i8, ui1 to ui8 and integer, use Kind, so their format has no effect at all.

With an i4 variant holding 42, ToString("D5") prints "42" today, the same text as with a null format. With -42 it prints "-42". A caller who wants columns of equal width has to measure the text, notice the minus sign and insert zeros behind it. That is a small job, but it is easy to get wrong for negative values, and the variant already has a parameter where the request belongs.

The first question is which syntax to accept. A printf format looks natural because r4 and r8 take one, but it fits badly here. The payloads range from char to unsigned long long, so each kind needs its own length modifier, and a wrong one is undefined behaviour. CBigInteger cannot be passed to printf at all. A format that only names a digit count avoids this and means the same for all nine kinds.

I also do not want a bare number such as "5". Decimal already reads its format as a number, and there it means fractional places, so the same text would mean two different things. A leading "D" keeps them apart. It also makes it unlikely that an existing caller is affected: a format that is dropped today, such as "%05d" or "5", does not match "D<count>" and is still dropped.

The padding works on the printed text rather than on the value. The CConversions printers stay the only place where a number becomes digits, and one function serves the fixed-size kinds and CBigInteger alike. PadZero in the values header is not suitable, because it takes an int and an unsigned char width, so it can hold neither a ui8 nor an integer of any size. PadDigits therefore takes the finished text, skips a leading minus sign, and inserts as many zeros as the digits fall short of the count.

With that, the i4 value 42 under "D5" has two digits, gets three zeros and prints "00042". The value -42 also has two digits once the sign is skipped, so it prints "-00042", which is six characters long because the count covers digits and not the sign. The value 123456 already has six digits, so "D5" leaves it as "123456". The count is a minimum, and no digit is ever lost.

DigitCountOf reads the format strictly. It returns 0 for a null pointer, for text that does not start with "D", and for text with anything but decimal digits after it, so "D5x" and "d5" are dropped like any unknown format. Returning 0 is enough to mean no padding, because no text has fewer than zero digits. "D" alone and "D0" therefore also print the plain number, and no separate flag is needed to say whether the format was recognised. Throwing on an unknown format would be stricter, but these kinds accept any text today, and callers that share one format across kinds should keep working.

The count needs an upper limit, since otherwise a mistyped format could ask for a string of gigabytes. I set it at 999, which is far beyond the width of any fixed-size kind and still useful for integer. The limit is tested after every digit, so the running count never gets near an overflow however long the format is. "D1000" is over the limit and is treated as an unknown format, not reduced to 999, because a silently different width would be harder to notice than none.

In the table, the nine rows move from Kind to a new KindPadded, which pairs a padding printer with the same StorePayload as before. Parsing is therefore untouched. Year, month and day also hold small numbers, but they are date fields with their own lexical form, so they stay with Kind, as do the boolean, char and binary rows. The r4, r8 and decimal rows keep handing the format on unchanged. Two comments need attention: the one above Kind speaks of printers that take no format, which would now be true of the padded kinds as well, and the opening comment should mention the one piece of formatting that is done here.

Most uses in the program call ToString without a format, including the message for a failed restriction check. If the default is a null pointer, as it probably is, those calls get a count of 0 and the text that the printer returned. The description of ToString in the values header may say that only some kinds use the format, and that still has to be checked.

A test should pin "D5" for 42, -42 and 123456, and repeat the padding on a ui8 and on an integer longer than 64 bits. It should check that null, "D", "D0", "%05d", "D5x" and "D1000" all give the plain number, and that "D999" gives 999 digits. A date or boolean variant should print the same text with "D5" as without it. It is also worth reading "00042" back through FromString and expecting 42, since padded output is probably going to be parsed again.

@@ -1,6 +1,7 @@
 // KdVariant's lexical side: each kind prints and parses through its
 // CConversions pair, so a value reads and writes the same way whichever path
-// carries it.
+// carries it. Only the "D<count>" format of the whole-number kinds is worked
+// out here: it pads the text that CConversions printed.
 #include "kdbind/values.h"
 
 namespace KdBind {
@@ -23,16 +24,58 @@
 template <auto Get, auto Print>
 std::string PrintPayloadWithFormat(KdVariant const& value, char const* format) { return Print((value.*Get)(), format); }
 
+// The largest count a "D<count>" format may ask for.
+constexpr std::size_t kMaxDigitCount = 999;
+
+// The least number of digits a "D<count>" format asks for. A null format and
+// any other text, a count above kMaxDigitCount included, give 0: no padding.
+std::size_t DigitCountOf(char const* format)
+{
+    if (!format || format[0] != 'D')
+        return 0;
+    std::size_t count = 0;
+    for (char const* digit = format + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(*digit - '0');
+        if (count > kMaxDigitCount)
+            return 0;
+    }
+    return count;
+}
+
+// A printed whole number with at least count digits: the zeros go behind the
+// minus sign, which does not count as a digit.
+std::string PadDigits(std::string text, std::size_t count)
+{
+    std::size_t const start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t const digits = text.size() - start;
+    if (digits < count)
+        text.insert(start, count - digits, '0');
+    return text;
+}
+
+template <auto Get, auto Print>
+std::string PrintPayloadPadded(KdVariant const& value, char const* format)
+{
+    return PadDigits(Print((value.*Get)()), DigitCountOf(format));
+}
+
 template <auto Set, auto Parse>
 void StorePayload(KdVariant& target, std::string const& text, WhitespaceRule rule) { (target.*Set)(Parse(text, rule)); }
 
-// Kinds whose printer takes no format; the format is dropped for them.
+// Kinds that know no format; whatever is passed is dropped for them.
 template <auto Get, auto Set, auto Print, auto Parse>
 constexpr KindConversion Kind() { return {&PrintPayload<Get, Print>, &StorePayload<Set, Parse>}; }
 
 // r4, r8 and decimal hand the format on.
 template <auto Get, auto Set, auto Print, auto Parse>
 constexpr KindConversion KindWithFormat() { return {&PrintPayloadWithFormat<Get, Print>, &StorePayload<Set, Parse>}; }
+
+// The whole-number kinds: their printers take no format, but "D<count>" pads
+// the result with zeros.
+template <auto Get, auto Set, auto Print, auto Parse>
+constexpr KindConversion KindPadded() { return {&PrintPayloadPadded<Get, Print>, &StorePayload<Set, Parse>}; }
 
 // stringToString is a plain copy, and GetString already hands back a copy.
 std::string PrintString(KdVariant const& value, char const* /*format*/) { return value.GetString(); }
@@ -46,14 +89,14 @@
     Kind<&V::GetHexBinary, &V::SetHexBinary, &C::hexBinaryToString, &C::hexBinaryFromString>(),  // 1 hexBinary
     Kind<&V::GetBase64Binary, &V::SetBase64Binary, &C::base64BinaryToString,
          &C::base64BinaryFromString>(),                                                        // 2 base64Binary
-    Kind<&V::GetI1, &V::SetI1, &C::i1ToString, &C::i1FromString>(),                            // 3 i1
-    Kind<&V::GetI2, &V::SetI2, &C::i2ToString, &C::i2FromString>(),                            // 4 i2
-    Kind<&V::GetI4, &V::SetI4, &C::i4ToString, &C::i4FromString>(),                            // 5 i4
-    Kind<&V::GetI8, &V::SetI8, &C::i8ToString, &C::i8FromString>(),                            // 6 i8
-    Kind<&V::GetUI1, &V::SetUI1, &C::ui1ToString, &C::ui1FromString>(),                        // 7 ui1
-    Kind<&V::GetUI2, &V::SetUI2, &C::ui2ToString, &C::ui2FromString>(),                        // 8 ui2
-    Kind<&V::GetUI4, &V::SetUI4, &C::ui4ToString, &C::ui4FromString>(),                        // 9 ui4
-    Kind<&V::GetUI8, &V::SetUI8, &C::ui8ToString, &C::ui8FromString>(),                        // 10 ui8
+    KindPadded<&V::GetI1, &V::SetI1, &C::i1ToString, &C::i1FromString>(),                      // 3 i1
+    KindPadded<&V::GetI2, &V::SetI2, &C::i2ToString, &C::i2FromString>(),                      // 4 i2
+    KindPadded<&V::GetI4, &V::SetI4, &C::i4ToString, &C::i4FromString>(),                      // 5 i4
+    KindPadded<&V::GetI8, &V::SetI8, &C::i8ToString, &C::i8FromString>(),                      // 6 i8
+    KindPadded<&V::GetUI1, &V::SetUI1, &C::ui1ToString, &C::ui1FromString>(),                  // 7 ui1
+    KindPadded<&V::GetUI2, &V::SetUI2, &C::ui2ToString, &C::ui2FromString>(),                  // 8 ui2
+    KindPadded<&V::GetUI4, &V::SetUI4, &C::ui4ToString, &C::ui4FromString>(),                  // 9 ui4
+    KindPadded<&V::GetUI8, &V::SetUI8, &C::ui8ToString, &C::ui8FromString>(),                  // 10 ui8
     KindWithFormat<&V::GetR4, &V::SetR4, &C::r4ToString, &C::r4FromString>(),                  // 11 r4
     KindWithFormat<&V::GetR8, &V::SetR8, &C::r8ToString, &C::r8FromString>(),                  // 12 r8
     Kind<&V::GetDuration, &V::SetDuration, &C::durationToString, &C::durationFromString>(),    // 13 duration
@@ -69,7 +112,7 @@
     {&PrintString, &StorePayload<&V::SetString, &C::stringFromString>},                        // 23 string
     Kind<&V::GetBoolean, &V::SetBoolean, &C::booleanToString, &C::booleanFromString>(),        // 24 boolean
     KindWithFormat<&V::GetDecimal, &V::SetDecimal, &C::decimalToString, &C::decimalFromString>(),  // 25 decimal
-    Kind<&V::GetInteger, &V::SetInteger, &C::integerToString, &C::integerFromString>(),            // 26 integer
+    KindPadded<&V::GetInteger, &V::SetInteger, &C::integerToString, &C::integerFromString>(),      // 26 integer
 };
 
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
